Long texts in the framed boxes are cut off even when there is room for them. A radio group gives its columns equal width, so a long item loses its end while a neighbouring column of short items has space to spare. Nothing then shows the full text. A caption wider than its box erases the top line and paints over the right corner.

Columns should share the width by need once equal ones are too narrow. Items that still do not fit should offer their full text as a tooltip, and overlong captions should end in an ellipsis within the frame. A style change should lay the buttons out again, as a font change does. Layouts where everything fits must stay as they are.

The fault in the radio group sits in arrange. It computes one column_width as (width() - 10) / columns_ and gives it to every button, without looking at the texts. A radio button that is narrower than its label simply paints less of the label, so the end of a long item disappears without any sign that something is missing.

Take a group 210 pixels wide with two columns, where the widest button needs 70 pixels in the first column and 120 in the second. The present lines give both columns 100 pixels, at x 8 and x 108. The second column is 20 pixels short while the first has 30 it does not use, so the text is cut although the box is wide enough for both.

The caption has a related fault in paintEvent. The text rectangle starts at x 8 and is as wide as the caption plus 2 pixels, whatever the width of the box. In a box 120 pixels wide, a caption of 150 pixels gets a rectangle of 152 pixels, which runs past the widget. The fill that cuts the frame line behind the caption then erases the rest of the top line and the right corner, and the text stops at the widget border.

For the columns I want to keep equal widths wherever they work. Forms are laid out with them, and columns that shift by a few pixels for no reason would look like a defect. So the first question is whether the widest button of each column fits into the equal share. If it does, the widths and positions are the ones the present formula gives: with needs of 70 and 80 in the same 210 pixel group, both columns stay at 100 pixels, at x 8 and x 108.

Only when some column needs more do I share by need. I serve the columns from the narrowest need to the widest, and each takes the smaller of its need and an equal part of what is left. Sorting first matters, because what a modest column leaves over must be known before a wider one is served. If pixels remain once each column has what it needs, they are divided equally, so that the texts do not stick to each other.

In the first example this gives 70 and 120 out of 200 available pixels. The 10 left over add 5 to each column, so the widths become 75 and 125, at x 8 and x 83, and both texts are complete. In a group 190 pixels wide there are only 180 pixels to share. The first column still gets its 70 and the second gets the remaining 110, which is 10 short, where the present lines give 90 to each and leave it 30 short.

I considered making the widths simply proportional to the needs. That is shorter, but when the total is too small it shaves pixels off every column, including those with short texts that could have been left whole. Serving the narrow columns first confines the loss to the columns that ask for more than a fair part.

For the remaining case I use a tooltip with the full text on each button whose hint is wider than its column. Putting an ellipsis into the button itself would mean changing its text, and callers compare the result of items() with the lists they expect and pass item_text() on, so the button's text has to stay the real one. The tooltip drops the ampersand that marks a shortcut letter, since the user does not see that character on the button either, and turns a doubled ampersand into a single one.

The tooltip has to be cleared as well as set. When a group grows and the text fits again, an old tooltip would merely repeat what is already readable. So arrange sets it on every pass, to the text or to an empty string. This would overwrite a tooltip that other code puts on one of these buttons. Probably nobody does that, but it is worth a search before this goes in.

The needed width comes from each button's sizeHint(), which includes the indicator and the spacing that the style puts before the label. A style may count a little padding in it, so a text that only just fits can be treated as too wide, which costs nothing worse than a slight shift or a tooltip. Because the hint depends on the style, changeEvent must react to StyleChange as well as FontChange. What I still have to check is an application-wide style change: a button may keep a cached hint until it receives its own event, and the order between box and buttons is probably not guaranteed.

A few layouts need care. With 5 items in 4 columns, per_column is 2 and the fourth column is empty. Its need is 0, so under pressure it gives its space to the others, while in the equal case it keeps its share as it does now. In a box narrower than 10 pixels the present subtraction goes negative. I clamp the available width to 0, so the sharing never works with negative numbers. The row height and the extra pixels above the first row do not depend on any of this, so I leave those lines alone.

For the caption I limit the rectangle to the same width the columns use, width() - 10. In the box of 120 pixels that is 110 pixels from x 8 to x 117, which stops just short of the right frame line at x 118 and its light copy at x 119. A caption that fits with its 2 pixels of padding is drawn exactly as now, and a longer one is elided on the right. I pass Qt::TextShowMnemonic to elidedText because drawText uses the same flag, so the hidden ampersand is not counted against the caption.

If the box is too narrow even for an ellipsis, the elided caption can come back empty. The existing isEmpty() check then has to look at the fitted caption rather than at title(), so that no gap is cut into the frame line for nothing. I do not add a tooltip for the caption: a tooltip on the box would also answer for the free area around the buttons, where it would be a distraction.

Tests should derive the widths from the buttons' own hints, since fonts differ between machines. One should make a group wide enough for equal columns and check that the geometry follows the present formula and that the tooltips are empty. A second should use one short and one long column whose hints fit together but not in halves, and check that each button is at least as wide as its hint. A third should narrow that group until the long item no longer fits, expect its text as the tooltip and an unchanged items(), then widen the group and expect the tooltip to be gone.

@@ -1,16 +1,81 @@
 /*
  * Paints an etched frame with a caption, lays out radio buttons inside it in columns, and paints a
  * bordered colour rectangle. A button's place in the list is also its id in the exclusive group,
- * so the checked id serves directly as the selected index. The layout is computed again when the
- * items, the size or the font change.
+ * so the checked id serves directly as the selected index. Columns are equally wide as long as all
+ * texts fit; otherwise they share the width by need, and a text that is still cut off is shown in
+ * full as a tooltip. The layout is computed again when the items, the size, the font or the style
+ * change.
  */
 #include "gui/qt_widgets.h"
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace kaltrix {
+
+namespace {
+
+// Where the caption and the first column begin.
+constexpr int left_margin = 8;
+// The width that texts cannot use: the left margin and the two frame lines on the right.
+constexpr int side_room = left_margin + 2;
+// Added to the width of the caption, so that the frame line does not touch it.
+constexpr int caption_padding = 2;
+
+// The caption itself if it fits into the room with its padding, else its beginning and an ellipsis.
+QString fitted_caption(const QString& caption, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(caption) + caption_padding <= room) {
+        return caption;
+    }
+    return fm.elidedText(caption, Qt::ElideRight, std::max(0, room - caption_padding),
+                         Qt::TextShowMnemonic);
+}
+
+// A button's text as the user sees it: "&" only marks the shortcut letter, "&&" stands for "&".
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Divides the available width among columns that need the given widths. Columns are equal if that
+// is enough for each of them. Otherwise a column never gets less than it needs while another gets
+// more than a fair part: 300 for needs of 60, 90 and 200 gives 60, 90 and 150.
+std::vector<int> share_width(const std::vector<int>& needed, int available) {
+    const int columns = static_cast<int>(needed.size());
+    const int equal = available / columns;
+    std::vector<int> widths(needed.size(), equal);
+    if (*std::max_element(needed.begin(), needed.end()) <= equal) {
+        return widths;
+    }
+    // Narrowest first: what a column leaves over has to be known before a wider one is served.
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needed](std::size_t a, std::size_t b) {
+        return needed[a] < needed[b];
+    });
+    int left = available;
+    int unserved = columns;
+    for (const std::size_t column : order) {
+        widths[column] = std::min(needed[column], left / unserved);
+        left -= widths[column];
+        --unserved;
+    }
+    // Something is left only when every column has what it needs.
+    for (int& width : widths) {
+        width += left / columns;
+    }
+    return widths;
+}
+
+} // namespace
 
 void group_box::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -23,9 +88,11 @@
     p.drawRect(frame);
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(frame.translated(1, 1));
-    const QString caption = title();
+    const int room = std::max(0, width() - side_room);
+    const QString caption = fitted_caption(title(), fm, room);
     if (!caption.isEmpty()) {
-        const QRect text(8, 0, fm.horizontalAdvance(caption) + 2, fm.height());
+        const int text_width = std::min(room, fm.horizontalAdvance(caption) + caption_padding);
+        const QRect text(left_margin, 0, text_width, fm.height());
         // Cuts the frame line behind the caption, so it has to come after both rectangles.
         p.fillRect(text, palette().color(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -115,7 +182,8 @@
 
 void radio_group::changeEvent(QEvent* event) {
     group_box::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // The style decides how much room a button needs beside its text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         arrange();
     }
 }
@@ -128,16 +196,30 @@
     const int text_height = QFontMetrics(font()).height();
     // Rounded up: 5 items in 2 columns give 3 per column, items 0 to 2 and then 3 and 4.
     const int per_column = (n + columns_ - 1) / columns_;
-    const int column_width = (width() - 10) / columns_;
+    // A column without items needs nothing.
+    std::vector<int> needed(static_cast<std::size_t>(columns_), 0);
+    for (int i = 0; i < n; ++i) {
+        int& widest = needed[static_cast<std::size_t>(i / per_column)];
+        widest = std::max(widest, button(i)->sizeHint().width());
+    }
+    const std::vector<int> widths = share_width(needed, std::max(0, width() - side_room));
     const int room = height() - text_height - 5;
     const int row_height = std::max(1, room / per_column);
     // Half of the pixels left over by the division go above the first row: a room of 80 for 3 rows
     // gives rows of 26 and 1 extra pixel on top.
     const int top = text_height + 1 + (room % per_column) / 2;
-    for (int i = 0; i < n; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->setGeometry((i / per_column) * column_width + 8,
-                                                           (i % per_column) * row_height + top,
-                                                           column_width, row_height);
+    int x = left_margin;
+    for (int first = 0; first < n; first += per_column) {
+        const int column_width = widths[static_cast<std::size_t>(first / per_column)];
+        const int end = std::min(n, first + per_column);
+        for (int i = first; i < end; ++i) {
+            QRadioButton* b = button(i);
+            b->setGeometry(x, (i - first) * row_height + top, column_width, row_height);
+            // Cleared again once the text fits.
+            const bool cut_off = b->sizeHint().width() > column_width;
+            b->setToolTip(cut_off ? without_mnemonic(b->text()) : QString());
+        }
+        x += column_width;
     }
 }
 
